A screen reader gets the caption of a CaptionLabel only as the label's accessible name, one single string. The calculator's listing is many lines long, so its user has to hear all of it in one go and cannot return to one figure or ask what stands at a point on the screen.

Please offer the caption as readable text too, which a reader can go through by character and by line and locate on the screen. Each break counts as one line end there, a lone carriage return included. Readers should be notified when this text changes. The accessible name and text() must stay exactly as they are.

CaptionLabelAccessible is a QAccessibleWidget with one special case: when asked for QAccessible::Name, and no accessible name has been set on the widget, it returns the label's text(). That is the whole caption as one string. It provides no QAccessibleTextInterface, so an assistive tool has nothing to query by offset, by line or by screen position. For a short caption this is enough. The calculator puts its listing of tow points into such a label, though, and someone who wants to check the third figure again must listen to everything before it.

Qt's answer to this need is QAccessibleTextInterface, which the QAccessible header already declares. I make CaptionLabelAccessible inherit it beside QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface, while other interface types still go to the base class. The role stays StaticText, and the branch for the name returns the same text() as before. The only difference there is that the cast moves into a small label() accessor, because the new functions need it as well.

The alternative would be to expose each line as a child object with its own name. That gives line steps but no characters and no word steps, and it needs child objects that must be rebuilt at every setText. The text interface describes one block of text, which is what this widget paints, so it fits better.

The main trap is the line break. The caption keeps its breaks exactly as set, and the listing uses lone carriage returns. As I know Qt, the default textAtOffset, textBeforeOffset and textAfterOffset look for a line feed when they are asked for a line, so raw text() would probably look like one endless line to them. I therefore serve the split lines joined by a line feed, through the helper readingText. The inherited functions can then do the line and word search, and I do not have to write my own. Because this relies on Qt's behaviour, a test should confirm it.

Take the caption "1..  88.8079\r\r12/2..86.0863". Today textInterface() on its accessible object gives a null pointer, and the only thing to read is the name with its two carriage returns. With the change, characterCount() is 27: 12 characters, a line feed, an empty line, another line feed, and 13 characters. text(14, 27) gives "12/2..86.0863", and the name is still the string with the carriage returns.

Offsets therefore refer to the joined text and not to text(). The two differ when a caption holds the pair of carriage return and line feed: "a\r\nb" has four characters in text() but three for the reader, with the letter b at offset 2. That is deliberate, since one visible break should be one step. Every offset that the class takes or returns uses the same count, so the functions agree with each other.

characterRect has to follow paintEvent, which draws each line from x = 0 and moves down by lineSpacing() per line. The first baseline is at ascent(), so the top of the first line is at y = 0. I walk the lines in the same way, subtracting each line's length plus one for the break, and measure the text to the left of the character. For offset 14 in the example, the walk passes the first line and the empty one and ends at column 0 with y at twice lineSpacing(). An offset on a break gives a rectangle of zero width, and an offset outside the text gives an empty QRect. A comment in paintEvent records that the two places must agree.

offsetAtPoint searches the characters for the one whose rectangle contains the point and returns -1 if there is none, for example to the right of a short line. Computing row and column directly would be faster, but it would be a second copy of the layout arithmetic. Captions are probably a few hundred characters at most and such a query is rare, so I prefer one source of geometry. The caption has no selection and no caret, so those functions do nothing or return 0. scrollToSubstring does nothing either, because the label has no scrolling of its own to perform.

A reader that caches the text must also learn that it is stale. setText sends NameChanged only while no accessible name is set, and that event says nothing about the text interface. I keep the joined text from before the assignment and send a QAccessibleTextUpdateEvent when the new joined text differs, whether or not an accessible name is set. NameChanged follows under its old condition. Replacing "a\r\nb" by "a\rb" sends no text update, since the reader's text is "a\nb" both times. Any observer that counts accessibility events now sees one more when the text changes.

Tests should pin down the unchanged name, the count of 27 and the text at offset 14 for the caption above, and a line query at that offset. They should also check that the centre of characterRect(14) leads back to 14 through offsetAtPoint, that a point outside the label gives -1, and that a caption with paired breaks counts each pair once. An update handler can verify that the text event arrives for a changed caption and stays away for an identical one.

@@ -5,13 +5,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
 
+// The lines as one string with a line feed at each break, whichever break the
+// caption has there: the toolkit looks for line feeds to tell lines apart.
+QString readingText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a screen reader is told: static text named by the whole caption, every
-// line of it, also the lines that lie past the window's lower edge.
-class CaptionLabelAccessible : public QAccessibleWidget
+// line of it, also the lines that lie past the window's lower edge. The same
+// lines are offered as text, to be gone through by character or by line; all
+// offsets count in readingText().
+class CaptionLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit CaptionLabelAccessible(CaptionLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -19,9 +30,73 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const CaptionLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return readingText(label()->lines()).mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return int(readingText(label()->lines()).size()); }
+
+    // On the screen, where paintEvent() draws the character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return QRect();
+        const QFontMetrics metrics(label()->font());
+        const QStringList lines = label()->lines();
+        int y = 0;
+        for (const QString &line : lines) {
+            if (offset <= line.size()) {
+                const int x = metrics.horizontalAdvance(line.left(offset));
+                const int right = metrics.horizontalAdvance(line.left(offset + 1));
+                return QRect(label()->mapToGlobal(QPoint(x, y)), QSize(right - x, metrics.height()));
+            }
+            offset -= int(line.size()) + 1;
+            y += metrics.lineSpacing();
+        }
+        return QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A caption has no selection, no caret and nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    CaptionLabel *label() const { return static_cast<CaptionLabel *>(widget()); }
 };
 
 QAccessibleInterface *captionLabelAccessible(const QString &className, QObject *object)
@@ -43,10 +118,16 @@
 void CaptionLabel::setText(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString oldText = readingText(m_lines);
     m_text = text;
     m_lines = text.split(lineBreak);
     resize(textSize());
     update();
+    const QString newText = readingText(m_lines);
+    if (newText != oldText) {
+        QAccessibleTextUpdateEvent updated(this, 0, oldText, newText);
+        QAccessible::updateAccessibility(&updated);
+    }
     // As the toolkit's own labels do, so that a reader picks up a new listing.
     if (accessibleName().isEmpty()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -85,6 +166,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
+    // CaptionLabelAccessible::characterRect() reports these same positions.
     int y = metrics.ascent();
     for (const QString &line : m_lines) {
         painter.drawText(0, y, line);
